The guide filters ignore the slot's "Polarty" setting: a guide drawn as a dip can only cut, and getting the matching peak means drawing a second guide. When "Polarty" is non-zero, the gain curve should be turned upside down, so that full level gives -100 dB and level 0 passes, for the harmonics and the Nyquist term. Zero must sound as it does today, the internal lowpass must ignore the setting, and the tap should still receive the guide as drawn.

The function renders the guide into `state.scratch` and turns its levels into gains at three points: interpolated at `point` inside the octave loop, at the last guide point for `lastGain`, and at the first guide point for `firstGain`. Each of them passes the level straight to `guideDecibelGain`, and none looks at `params.polarity`. The slot record does carry that field, so a user can set "Polarty" on a guide filter and hear no difference. The complementary filter shape therefore needs a second guide.

The natural inversion is `1 - level`, because the level is linear in decibels: 1 passes and 0 is -100 dB. Inverting the finished gain as `1 - gain` would be wrong. A level of 0.5 is -50 dB, a gain of about 0.003, and its complement would be almost unity, so most of the drawn curve would flatten out. Turning the level over keeps 0.5 at -50 dB and mirrors the slopes around it.

I could invert the scratch buffer right after `renderGuide`, but I prefer to invert on reading. If `renderGuide` leaves the buffer untouched for a slot without a usable guide, which I would have to check, an in-place inversion would flip the old contents on every update and the sound would alternate. Inverting on reading has no such memory, and it also avoids a pass over the whole guide. A small local `GuideGains` holds the guide pointer and the flag, so the loop, the first point and the last point cannot disagree about the polarity. The tap stays as `renderGuide` fills it, which fits its role of receiving the guide itself, not the resulting gain curve.

The internal lowpass follows guides in the same way but uses a fixed table through `guideOverride_`. It probably receives the parameters of some slot, and a "Polarty" meant for that slot's effect must not turn a lowpass into its opposite. The flag is therefore set only when `guideOverride_` is null. Spectral Decay, which follows the slot's guide, probably runs through this function too and would then respond to the setting. Saved sounds that already hold a non-zero "Polarty" on a guide filter will change, and that is the price of giving the setting a meaning here. I treat any non-zero value as inverted; the entries of the value list still have to be checked against that.

Take a level of 0.25. Today it gives -75 dB, a gain of about 0.00018, whatever the polarity is. With `polarity` at 1 it is read as 0.75 and gives -25 dB, about 0.056. For a guide that rises from 0 to 1, the harmonics above `end` and the Nyquist term have a gain of 1 today, and those below `start` are at -100 dB. Inverted, the two groups swap. A level slightly outside 0..1 stays harmless, because `guideDecibelGain` limits its argument, and NaN still counts as 0.

A test should pin down that polarity 0 gives the same spectrum as before, bit for bit, since the same level then reaches the same function. With polarity 1, a constant guide at 1 should bring every harmonic and the Nyquist term down by 100 dB, while the tap matches the one from polarity 0. A filter with `guideOverride_` set should produce equal output for both polarities.

@@ -21,6 +21,19 @@
     return (exponent - 1) + fractions[i] + (fractions[i + 1] - fractions[i]) * (y - i);
 }
 
+// Reads a rendered guide as gains. An inverted guide is turned over about level 0.5 (-50 dB) while it is read, so
+// the rendered points stay as drawn.
+struct GuideGains {
+    const float* guide;
+    bool inverted;
+
+    float ofLevel(float level) const { return guideDecibelGain(inverted ? 1.0f - level : level); }
+    // Gain at a fractional guide point.
+    float at(double point) const { return ofLevel(guideLevelAt(guide, point)); }
+    float first() const { return ofLevel(guide[0]); }
+    float last() const { return ofLevel(guide[kGuidePoints - 1]); }
+};
+
 }  // namespace
 
 void Y3_OscFX_GuideFilter::applyOctaveGuide(float* spectrum, const FxSlotParameters& params, FxSlotState& state,
@@ -28,6 +41,11 @@
     float* guide = state.scratch;
     const float position = (positionFromEmphasis_ ? params.emphasis : params.morph) * 0.01f;
     renderGuide(params, guide, tap, true, position);
+
+    // "Polarty" turns the gain curve upside down; the tap keeps the guide as drawn. A fixed guide table is not the
+    // slot's own guide, so it ignores the setting.
+    const bool inverted = params.polarity != 0 && guideOverride_ == nullptr;
+    const GuideGains gains{guide, inverted};
 
     double limit = harmonicLimit;
     if (!(limit > 1e-3)) limit = 1e-3;  // keeps the logarithm finite for a limit of 0 or NaN
@@ -43,14 +61,14 @@
         const double ratio = k / base;
         // Harmonics below the base (only at the lowest limits) read the guide's first point.
         const double point = ratio >= 1.0 ? octaveDistance(ratio) * kPointsPerOctave : 0.0;
-        scaleHarmonic(spectrum, k, guideDecibelGain(guideLevelAt(guide, point)));
+        scaleHarmonic(spectrum, k, gains.at(point));
     }
     const float nyquist = spectrum[kNyquist];
-    const float lastGain = guideDecibelGain(guide[kGuidePoints - 1]);
+    const float lastGain = gains.last();
     if (topIndex <= kHarmonics - 2)
         for (int k = end + 1; k < kHarmonics; ++k) scaleHarmonic(spectrum, k, lastGain);
     if (start > 0) {
-        const float firstGain = guideDecibelGain(guide[0]);
+        const float firstGain = gains.first();
         for (int k = 0; k < start; ++k) scaleHarmonic(spectrum, k, firstGain);
     }
     spectrum[kNyquist] = nyquist * lastGain;
